When getSettingsFile cannot prepare the settings file, it says nothing. A folder that cannot be created, a failed write of the defaults and an invalid defaults tree all look the same from outside as a normal first run. An existing path that is really a folder, an empty file or a write-protected file also passes without a word. Please make these cases, and a successful first write, traceable in the log, with the path concerned and the system's reason where there is one. A healthy existing file should stay quiet, and what ends up on disk must not change.

getSettingsFile does three things that can go wrong, and it drops the outcome of each. It calls appDataFolder.createDirectory() without looking at the juce::Result, it calls xml->writeTo (settingsFile) without looking at the returned bool, and it skips the write silently when defaults.createXml() gives no element. The function returns void, and settingsFile is set before any of this happens. A caller therefore receives a plausible path whether or not a file stands behind it. When settings do not persist on some machine, the log offers no starting point.

The early return has a similar blind spot. The condition is settingsFile.exists(), which is true for a directory as well as for a regular file. If a folder occupies the settings path, the function treats it as saved settings and returns. The same happens with a file of zero bytes, which holds no settings, and with a file that the user may not write, where later saves would probably fail. Leaving whatever is there untouched is the right policy, since saved settings must not be replaced by the defaults. What is missing is a statement that the thing found there is not usable as it stands.

I want to keep the signature and the control flow as callers know them. Returning a bool or a juce::Result would be the more direct way to expose a failure, but the declaration is in the header, and the callers would have to handle the result before anyone gained from it. Assertions are not enough either, because they vanish from release builds, and a permission problem belongs to the user's machine and not to the programmer. juce::Logger::writeToLog fits: it is part of juce_core, it goes to whichever logger the application has set, and it falls back to the debug output when none is set.

All messages should share one beginning, so that they can be picked out of a host's log, where other plug-ins may write too. I build that prefix as a constant, settingsLogPrefix, from productFileName and the text " settings: ". The strings in this unit are constructed in definition order, so the prefix has to come after productFileName, and a comment should say so. A small function, logAboutSettings, then joins the prefix, the message and the full path in parentheses. Passing the path as a separate argument matters, because the folder failure concerns appDataFolder while the other messages concern settingsFile.

For a path that already exists, I put the checks in a separate function so that getSettingsFile stays easy to read. It tests isDirectory() first and stops there, because size and write access say little about a folder in this role. For anything else it tests getSize() == 0 and hasWriteAccess() independently, since a file can be both empty and write-protected, and both facts are useful. A non-empty, writable file passes all the tests and logs nothing, so the ordinary start of an installed plug-in adds no noise. These checks only read file attributes and do not open or alter the file.

On the first-run path, I keep the result of createDirectory() and log its error message if it failed. I do not return at that point. Today the write is attempted regardless of the folder's outcome, and keeping that order means that what reaches the disk stays the same. It also means that a failed folder is normally followed by a second message about the failed write. That is acceptable, because the first line gives the cause and the second confirms the consequence.

Take a machine where a plain file sits at the path of appDataFolder. The settings path inside it does not exist, so the function goes on to create the folder, which fails, and then to write, which fails too. At present both failures are discarded and the caller simply gets its path. With the change, the log holds "cannot create the folder: " with the system's reason and the folder's path, followed by "cannot write the defaults" with the settings path. On a clean machine with a valid tree, the same call logs "defaults written" once, and a second call logs nothing because the file is then present, filled and writable.

The invalid tree needs its own message. juce::ValueTree() has no XML form, so createXml() returns a null pointer and no file is written. That remains the behaviour, including the folder being created beforehand, but the log now says "no defaults to write, the given tree is invalid". This separates a mistake in the calling code from a problem on the disk. The message carries the path as well, so the reader knows which file is absent.

I also log the successful write, although it is not a problem. It happens only when the settings path was free, so it is rare, and it explains why a user's settings are suddenly back at their defaults: the old file was gone and a new one was made. The unit's opening comment should mention the logging, because it already singles out getSettingsFile as the only code there that touches the disk. The log lines contain the full path, which may include the user's account name, but without the path the messages would be of little help.

A test can install a small juce::Logger subclass through setCurrentLogger, collect the messages and remove it again afterwards. It should pin down one message for a first write, none for a second call on the healthy file, and one for an invalid tree with still no file on disk. An empty file and a folder at the settings path should each give their message and remain as they were. The write-protected case needs care, because an account with root rights may count as having write access anyway. The existing tests call getSettingsFile with valid trees and with an invalid one, and since the file handling is unchanged, their expectations should hold.

@@ -3,7 +3,8 @@
  * helpers that locate the user preset folder, the default preset file and the settings file. The
  * values are built at static initialisation in definition order, so each may only use values above
  * it or from the included headers. The folders are only paths taken from special locations at
- * load, and getSettingsFile is the only code here that creates a folder or writes a file.
+ * load, and getSettingsFile is the only code here that creates a folder or writes a file. It logs
+ * a first write of the defaults and whatever keeps the settings file from being usable.
  */
 #include "ProductInformation.h"
 
@@ -19,6 +20,8 @@
 const juce::String productVersion { productVersionText };
 const juce::String manualFileSuffix { " Manual.pdf" };
 const juce::String settingsFileExtension { ".settings" };
+// Starts each log line about the settings file; productFileName must stay defined above this line.
+const juce::String settingsLogPrefix { productFileName + " settings: " };
 const juce::String wavExtension { "wav" };
 const juce::String wildcardPrefix { "*." };
 // Gives "*.wav". wildcardPrefix and wavExtension must stay defined above this line, or it would
@@ -62,6 +65,32 @@
 const juce::StringArray wrapperTypeNames { "", "VST2.4", "VST3", "AU", "AUv3", "RTAS", "AAX", "Standalone", "Unity" };
 const juce::String versionLabel { "Version :" };
 
+namespace
+{
+// Writes one line to the current juce::Logger, or to the debug output when none is set.
+void logAboutSettings (const juce::String& message, const juce::File& path)
+{
+    juce::Logger::writeToLog (settingsLogPrefix + message + " (" + path.getFullPathName() + ")");
+}
+
+// Says what is wrong with a settings path that is already taken. A filled, writable file logs
+// nothing, so an ordinary start stays quiet.
+void logExistingSettingsProblems (const juce::File& settingsFile)
+{
+    if (settingsFile.isDirectory())
+    {
+        logAboutSettings ("a folder stands in place of the file", settingsFile);
+        return;
+    }
+
+    // Both can be true of the same file, so each is reported on its own.
+    if (settingsFile.getSize() == 0)
+        logAboutSettings ("the existing file is empty", settingsFile);
+    if (! settingsFile.hasWriteAccess())
+        logAboutSettings ("the existing file is write-protected", settingsFile);
+}
+} // namespace
+
 juce::File getPresetFolder (bool keepSpaces)
 {
     // productFileName as defined above holds no space, so both branches name the same folder.
@@ -80,11 +109,27 @@
     // An existing file is left as it is, so saved settings are never replaced by the defaults;
     // settingsFile is set in both cases.
     if (settingsFile.exists())
+    {
+        logExistingSettingsProblems (settingsFile);
         return;
+    }
 
     // The folder may not exist on the first run, and the write below needs it.
-    appDataFolder.createDirectory();
+    const auto folderResult = appDataFolder.createDirectory();
+    // The write is tried even after a failure here, and reports its own outcome.
+    if (folderResult.failed())
+        logAboutSettings ("cannot create the folder: " + folderResult.getErrorMessage(), appDataFolder);
+
     // An invalid tree has no XML form: then there is nothing to write.
-    if (auto xml = defaults.createXml())
-        xml->writeTo (settingsFile);
+    const auto xml = defaults.createXml();
+    if (xml == nullptr)
+    {
+        logAboutSettings ("no defaults to write, the given tree is invalid", settingsFile);
+        return;
+    }
+
+    if (xml->writeTo (settingsFile))
+        logAboutSettings ("defaults written", settingsFile);
+    else
+        logAboutSettings ("cannot write the defaults", settingsFile);
 }
